Schema::from_headers works out separator positions by hand, with its own npos checks for the ';' between field tokens and for each ':' inside a token. Make this splitting simple enough to check at a glance, with the same fields and errors for any _schema_fields text.

The loop in Schema::from_headers does one thing three times: it takes the text before a separator and continues behind it. For ';' it does so with semi and a conditional that empties rest. For the two colons it uses c1 and c2, a nested if, and a length computed as c2 - c1 - 1 unless c2 is npos. The rule is the same each time, but a reader has to check the index arithmetic separately at each step.

I want a single local helper that returns the piece before the separator and advances the remaining view, leaving it empty when no separator is found. This is exactly what the ';' step already does with rest, so the colons can follow the same rule. A helper that splits a token into a vector of parts would allocate, and it would also need extra care with a third colon, which has to stay in the offset text. Cutting twice and keeping the remainder gives that directly.

For "id:u32:8", the present lines find c1 at 2 and c2 at 6, and yield "id", "u32" and "8". With the helper, the first cut returns "id" and leaves "u32:8", and the second returns "u32" and leaves "8". For "v:f64", c2 is npos today, so ty is "f64" and offset_text keeps its initial empty value. With the helper, the second cut returns "f64" and leaves an empty view, so parse_uint gets the same empty text and the same error follows. Since offset_text now starts as the whole token, the comment saying that it stays empty has to change.

A separator at the very end is safe, because substr at the view's length is valid and gives an empty view. Container opening reads its schema through this function, so results must not move. Tests should pin down a token without colons, one with a single colon, one with three, and lists containing ";;" or a trailing ';'.

@@ -17,6 +17,15 @@
 namespace {
 
 constexpr std::string_view kFixedPrefix = "fixed:";
+
+// Returns the text before the first "sep" and moves "*rest" behind that separator. Without one,
+// returns the whole text and leaves "*rest" empty.
+std::string_view take_until(std::string_view* rest, char sep) {
+  const size_t at = rest->find(sep);
+  const std::string_view piece = rest->substr(0, at);
+  *rest = at == std::string_view::npos ? std::string_view() : rest->substr(at + 1);
+  return piece;
+}
 
 }  // namespace
 
@@ -77,26 +86,18 @@
 
   std::string_view rest = *fields;
   while (!rest.empty()) {
-    size_t semi = rest.find(';');
-    std::string_view token = rest.substr(0, semi);
     // Without a further ';' the rest becomes empty, which ends the loop after this token.
-    rest = semi == std::string_view::npos ? std::string_view() : rest.substr(semi + 1);
+    std::string_view token = take_until(&rest, ';');
     // Empty tokens, as from ";;" or a trailing ';', are skipped.
     if (token.empty()) continue;
 
     // Name and type end at the first two colons; a further colon stays in
     // the offset text and makes it unreadable.
-    std::string_view field_name, ty, offset_text;
-    size_t c1 = token.find(':');
-    field_name = token.substr(0, c1);
-    if (c1 != std::string_view::npos) {
-      size_t c2 = token.find(':', c1 + 1);
-      ty = token.substr(c1 + 1, c2 == std::string_view::npos ? std::string_view::npos
-                                                             : c2 - c1 - 1);
-      if (c2 != std::string_view::npos) offset_text = token.substr(c2 + 1);
-    }
+    std::string_view offset_text = token;
+    std::string_view field_name = take_until(&offset_text, ':');
+    std::string_view ty = take_until(&offset_text, ':');
     // "id:u32:8" gives name "id", type "u32" and offset 8; with fewer than two colons offset_text
-    // stays empty.
+    // is empty here.
     ParsedUint offset = parse_uint(offset_text, 10, UINT32_MAX);
     if (!offset.ok) {
       return Error::malformed("bad field token " + quoted(token) + ": " +
